A surrogate without its partner is lost when text is checked or reported. `HasControl` does not notice it, although the description of control characters counts lone surrogates among them. `Printable` shows U+FFFD in its place, and the `ToAnsi` error names U+FFFD and may quote the innocent next character with it. The same error also puts an invisible character, such as a zero-width space, between the quotes as it is, so the operator sees nothing there. Each such character should be recognised and named by its own code, with invisible ones escaped as `Printable` does. Messages for visible characters stay as they are.

`HasControl`, `Printable` and the error branch of `ToAnsi` all go through `QString::toUcs4`. That function does not hand over a text unchanged: where a surrogate has no partner, it delivers U+FFFD, the replacement character. The code that follows never sees the surrogate, so it cannot treat it as one.

This defeats a case the program means to handle. The header describes control characters as including lone surrogates, and `HasControl` as telling whether a text holds such a character. `IsControlCharacter` can only say yes to a surrogate if it receives one, and through `toUcs4` it receives U+FFFD, which is an ordinary symbol. `HasControl` therefore returns false for a text whose only fault is an unpaired surrogate.

`ToAnsi` has a second fault of its own. When a character does not fit, it takes two units if the current one is a high surrogate and another unit follows, without checking that the follower is a low surrogate. For a lone high surrogate in the middle of a text, the quoted part then also holds the next character, which may fit the code page perfectly well.

Take the letter a, the lone unit U+D83D and the letter b. Today `ToAnsi` sets `n` to 2, so `one` holds U+D83D and b, and the first value of `one.toUcs4()` is U+FFFD. The message quotes the broken unit together with b and gives the code as U+FFFD, which is not in the text at all. With the new lines the quotes hold `\u{d83d}` and the code is U+D83D. For the same text `Printable` goes from a, U+FFFD, b to `a\u{d83d}b`, and `HasControl` goes from false to true.

The other half of the message problem needs no broken text. Thai text often carries U+200B, the zero-width space, as a hint for line breaks, and Windows-874 has no byte for it. Today the message has the right code, but the character stands raw between the quotation marks, which look empty to the operator. Showing it as `\u{200b}` makes plain that something is there, and it is the form `Printable` already uses for the same character.

The root of the first problem is how the text is read, so I want one way of reading it that loses nothing. A small range, `Characters`, walks the UTF-16 units and yields code points: a high surrogate followed directly by a low one becomes one character, and any other unit is yielded with its own value. Its iterator never looks past the end, because it checks that a second unit exists before it examines it.

I could patch each function separately, for instance by looking for unpaired surrogates before calling `toUcs4`. That would repeat the pairing rule in three places, and the pairing check in `ToAnsi` shows how easily one copy goes wrong. A helper returning a list of code points would also work and would be shorter, but it allocates a list for every text, just as `toUcs4` does. A range serves both the range-based loops and `std::any_of` without that. Qt has a string iterator of its own, but it belongs to Qt's private headers, so I leave it alone.

`ByteOf` then has to accept a full code point. Its table holds only characters of one UTF-16 unit, so anything above 0xFFFF gets -1 before the lookup. Without that guard, narrowing to `char16_t` would let a supplementary character alias a table entry: U+10E01 would turn into U+0E01 and be written as byte 0xA1. The guard keeps the hash and its keys as they are.

`ToAnsi` still sets aside `value.size()` bytes up front. That size stays right, because a character with a byte is always one unit, and any other character ends the call with an error. A separate counter says where the next byte goes, since the loop no longer has an index. An empty text still yields the array built with size zero.

`IsAnsi` gives the same answers as before: both halves of a pair have no byte, and neither does the combined code point. I move it to the same range anyway, so that it and `ToAnsi` put the same question to `ByteOf` about the same characters, and the two cannot drift apart later.

For the escapes I add `Shown`, which returns a character as it is, or its escape when `IsControlCharacter` says yes. `Printable` becomes a loop over it, and the `ToAnsi` message uses it for the quoted part. The two-digit form is needed for codes below 0x100 and for raw bytes alike, so `ByteEscape` spells it once and `PrintableBytes` calls it too, with unchanged output.

Some results change for callers, all of them intended. The destination code refuses or questions names through `HasControl`, so a workbook name with an unpaired surrogate will probably now be treated as one with a control character. The restore code makes the same check, but names that come from Windows-874 bytes cannot contain surrogates, so I expect no difference there. The `ToAnsi` message changes for unpaired surrogates and for control or format characters outside the code page. Its wording, error number and upper-case code format remain.

A genuine U+FFFD in a text deserves a thought as well. It is a visible symbol, not a control character, so `Printable` keeps it and `ToAnsi` names it as U+FFFD, as today. The gain is that this code in a message now always means that the character really stands in the text.

Tests should pin down `HasControl` for a lone high surrogate at the end and in the middle, a lone low surrogate, and a pair in the wrong order, all true, and for a proper pair such as U+1F600, false. `Printable` should give `a\u{d83d}b` for the example and leave the proper pair alone. For `ToAnsi`, a test should compare the description for the example, for U+200B and for U+1F600, where the last must read exactly as it does now. A check that U+10E01 is refused by both `IsAnsi` and `ToAnsi` guards the narrowing in `ByteOf`.

@@ -3,9 +3,9 @@
 #include "RuntimeError.h"
 
 #include <QHash>
-#include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace text {
@@ -34,38 +34,116 @@
     0x0E58, 0x0E59, 0x0E5A, 0x0E5B, 0xF8C5, 0xF8C6, 0xF8C7, 0xF8C8,  // 0xF8
 };
 
+// The characters of a text, one code point after the other. A surrogate
+// without its partner comes as it is: QString::toUcs4 would make U+FFFD of it,
+// and nobody could tell any more what the text holds. The text has to outlive
+// the range.
+class Characters {
+public:
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = char32_t;
+        using difference_type = qsizetype;
+        using pointer = const char32_t*;
+        using reference = char32_t;
+
+        Iterator(const QChar* at, const QChar* end) : m_at(at), m_end(end) {}
+
+        char32_t operator*() const
+        {
+            if (Units() == 2)
+                return QChar::surrogateToUcs4(m_at[0], m_at[1]);
+            return m_at->unicode();
+        }
+        Iterator& operator++()
+        {
+            m_at += Units();
+            return *this;
+        }
+        Iterator operator++(int)
+        {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return m_at == other.m_at; }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        // The UTF-16 units of this character: 2 for a whole pair, otherwise 1.
+        int Units() const
+        {
+            const bool pair = m_end - m_at > 1 && m_at[0].isHighSurrogate() && m_at[1].isLowSurrogate();
+            return pair ? 2 : 1;
+        }
+
+        const QChar* m_at;
+        const QChar* m_end;
+    };
+
+    explicit Characters(const QString& value) : m_begin(value.constData()), m_end(m_begin + value.size()) {}
+
+    Iterator begin() const { return {m_begin, m_end}; }
+    Iterator end() const { return {m_end, m_end}; }
+
+private:
+    const QChar* m_begin;
+    const QChar* m_end;
+};
+
 // The byte of a character, or -1 when Windows-874 has none for it.
-int ByteOf(char16_t c)
+int ByteOf(char32_t c)
 {
     if (c < 0x80)
-        return c;
+        return int(c);
     static const QHash<char16_t, int> bytes = [] {
         QHash<char16_t, int> map;
         for (int i = 0; i < 128; ++i)
             map.insert(High[i], 0x80 + i);
         return map;
     }();
-    return bytes.value(c, -1);
+    // The table holds characters of one UTF-16 unit only.
+    return c <= 0xFFFF ? bytes.value(char16_t(c), -1) : -1;
+}
+
+// A code below 0x100 written as \\xNN.
+QString ByteEscape(uint code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// One character as it can be shown: itself, or its escape (\\xNN or
+// \\u{NNNN}) when it is a control character.
+QString Shown(char32_t c)
+{
+    if (!IsControlCharacter(c))
+        return QString::fromUcs4(&c, 1);
+    if (c < 0x100)
+        return ByteEscape(uint(c));
+    return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 }  // namespace
 
 QByteArray ToAnsi(const QString& value)
 {
+    // A character with a byte is always one UTF-16 unit, so a text that fits
+    // fills exactly these bytes.
     QByteArray bytes(value.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const int byte = ByteOf(value.at(i).unicode());
+    qsizetype filled = 0;
+    for (char32_t c : Characters(value)) {
+        const int byte = ByteOf(c);
         if (byte >= 0) {
-            bytes[i] = char(byte);
+            bytes[filled++] = char(byte);
             continue;
         }
-        // Name the character that does not fit, for the operator.
-        const qsizetype n = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-        const QString one = value.mid(i, n);
-        const QString code = QString::number(one.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0');
+        // Name the character that does not fit, for the operator; one that
+        // cannot be seen is shown as its escape.
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
         throw RuntimeError(err::InvalidCall,
                            QStringLiteral("The character \u201C%1\u201D (U+%2) cannot be written in "
                                           "the Thai code page Windows-874")
-                               .arg(one, code),
+                               .arg(Shown(c), code),
                            QString());
     }
     return bytes;
@@ -83,7 +161,8 @@
 
 bool IsAnsi(const QString& value)
 {
-    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return ByteOf(c.unicode()) >= 0; });
+    const Characters characters(value);
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) { return ByteOf(c) >= 0; });
 }
 
 bool IsControlCharacter(char32_t c)
@@ -96,8 +175,8 @@
 
 bool HasControl(const QString& value)
 {
-    const QList<uint> characters = value.toUcs4();
-    return std::any_of(characters.cbegin(), characters.cend(), IsControlCharacter);
+    const Characters characters(value);
+    return std::any_of(characters.begin(), characters.end(), IsControlCharacter);
 }
 
 QString Printable(const QString& value)
@@ -107,14 +186,8 @@
     if (std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }))
         return value;
     QString shown;
-    for (char32_t c : value.toUcs4()) {
-        if (!IsControlCharacter(c))
-            shown += QString::fromUcs4(&c, 1);
-        else if (c < 0x100)
-            shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-    }
+    for (char32_t c : Characters(value))
+        shown += Shown(c);
     return shown;
 }
 
@@ -126,7 +199,7 @@
         if (byte >= 0x20 && byte < 0x7F)
             shown += QLatin1Char(c);
         else
-            shown += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+            shown += ByteEscape(byte);
     }
     return shown;
 }
